The flood-cap tests can pass while the rule they guard is broken. No test mixes CREATEENEMY and CREATETUKAIMA, so separate caps for enemies and familiars would go unnoticed. The check that MAIN goes on after refusals reads a banner timer of 0 without ensuring that it was anything else before. No test loads a second stage, so nothing shows that its first refusal is reported again. The laser test stops at an empty count and never shows that firing resumes. Tighten the tests so that each of these regressions fails, and keep every existing check.

The weakest point is the banner check in the CREATEENEMY flood. MAIN runs SETSTAGEOPENINGTEXTURE1(54) when TIME is 3, and the test then expects overlays.StageBannerTimer to be 0, with the message that MAIN goes on after the refusals of later frames. The test never gives the timer a value of its own. If the timer already holds 0 when the loop starts, the check holds even when the walk of the third frame ends at a refusal and the banner statement never runs.

The simplest cure is to put the timer at 1 after LoadStage and before the three frames. If MAIN reaches the banner statement in the third frame, the timer is 0 and the check passes as it does today. If a later refusal ends the walk, the timer stays at 1 and the check fails. I considered expecting a nonzero timer before the loop, but that would tie the test to the default value of an overlay field, which is not this test's concern. The existing message already treats 0 as the trace left by the command, so I rely on the same effect and on nothing further.

The second gap is the shared limit. ObjectContext describes MaxEnemies, 4096, as a limit on enemies, bosses and familiars together, but the flood in MAIN consists of 5000 CREATEENEMY(E) statements and nothing else. A program with one count of 4096 for enemies and another for familiars would still pass it. I want a MAIN that alternates 2500 CREATEENEMY(E) with 2500 CREATETUKAIMA(F), because neither kind can then reach 4096 alone. Under two separate counts the list would hold 5000 objects and no error would be reported. Under the shared cap it holds 4096, which is 2048 of each.

That alternation also fixes which statement is refused first. After 4096 accepted statements the next one is a CREATEENEMY(E), so the single report must name procedure MAIN and that statement. One RunFrame is enough, since the whole flood lies in one walk. I prefer a separate test to changing the loop of the existing one, because the pure CREATEENEMY flood over three frames covers the silent later refusals and should stay as it is.

The third gap is the word stage in the rule. RoomForEnemy reports the first refusal of a stage, and the context remembers the procedure table's generation for that purpose. A plain flag that is never reset would satisfy a test with one stage. The new test therefore floods one stage, calls runner.Unload, loads another stage and floods that too. Unload releases the procedures and the enemies, so the second flood starts from an empty list under a new generation, and I check that the list really is empty.

ReportScriptError drops an error that is the same as one reported before. A new stage load probably makes it forget the earlier ones, but I do not want the result to depend on that. The two stages therefore use different procedure names, F and G, so their reports differ in procedure and statement. After each flood the last report must name the current procedure, and at the end there must be exactly two reports, both about enemies and familiars on the field. If the refusal were remembered across stages, the G flood would add no report and the check on the procedure name would fail.

The last gap is in the laser test. It calls ClearBullets and expects LiveLasers to be 0, but it does not show that this room can be used again. The enemy fires 700 lasers in an unhindered frame, which is below MaxLasers, 1024, so one more enemies.Process after the clearing must give 700 lasers and a LiveLasers of 700. The variable A must move from 2 to 3, because nothing ends that walk early, and the report count must stay at 1.

None of this calls for a change in the program, since the new expectations follow from the rules that ObjectContext already documents. The existing checks keep their values and their order. The cost is one more walk of 5000 statements and two more familiar floods, which is modest next to what these tests already do.

@@ -32,12 +32,28 @@
   EXPECT_EQ(ReportsMentioning("enemies and familiars on the field"), 1u);
 }
 
+TEST_F(FloodCaps, EnemiesAndFamiliarsShareOneCap) {
+  // 2500 of each: neither kind reaches the cap alone.
+  std::string main = "PROCEDURE MAIN;\nBEGIN\n";
+  for (int i = 0; i < 2500; ++i) main += "CREATEENEMY(E);\nCREATETUKAIMA(F);\n";
+  main += "END;\n";
+  LoadStage("TYPE\nPROCEDURE MAIN;\nPROCEDURE E;\nPROCEDURE F;\nEND;\nIMPLEMENTATION\n" + main +
+            "PROCEDURE E;\nBEGIN\nEND;\nPROCEDURE F;\nBEGIN\nEND;\n");
+  runner.RunFrame();
+  EXPECT_EQ(enemies.Enemies.size(), ObjectContext::MaxEnemies);
+  ASSERT_EQ(errors.Reports.size(), 1u);
+  EXPECT_EQ(errors.Reports[0].Procedure, "MAIN");
+  EXPECT_EQ(errors.Reports[0].Statement, "CREATEENEMY(E);");
+  EXPECT_EQ(ReportsMentioning("enemies and familiars on the field"), 1u);
+}
+
 TEST_F(FloodCaps, ThousandsOfCreateEnemyInMainStopAtTheEnemyCap) {
   std::string main = "PROCEDURE MAIN;\nBEGIN\nIF TIME <= 3 THEN BEGIN\n";
   for (int i = 0; i < 5000; ++i) main += "CREATEENEMY(E);\n";
   main += "END;\nIF TIME = 3 THEN SETSTAGEOPENINGTEXTURE1(54);\nEND;\n";
   LoadStage("TYPE\nPROCEDURE MAIN;\nPROCEDURE E;\nEND;\nIMPLEMENTATION\n" + main +
             "PROCEDURE E;\nBEGIN\nEND;\n");
+  overlays.StageBannerTimer = 1;  // so that the 0 below is the banner statement's doing
   for (int frame = 0; frame < 3; ++frame) {
     runner.RunFrame();
     enemies.Process();
@@ -46,6 +62,24 @@
   EXPECT_EQ(ReportsMentioning("enemies and familiars on the field"), 1u);
   EXPECT_EQ(errors.Reports.size(), 1u);
   EXPECT_EQ(overlays.StageBannerTimer, 0) << "MAIN goes on after the refusals of later frames";
+}
+
+TEST_F(FloodCaps, TheNextStageReportsItsOwnFirstRefusal) {
+  // A name for each stage, so that the second report is not a repeat of the first.
+  for (const char* name : {"F", "G"}) {
+    const std::string header = std::string("PROCEDURE ") + name + ";\n";
+    const std::string create = std::string("CREATETUKAIMA(") + name + ");\n";
+    LoadProcedures(header, header + "BEGIN\n" + create + create + "END;\n");
+    root.StageObjects.CreateTukaima(*runner.Procedures.Find(name));
+    for (int frame = 0; frame < 16; ++frame) enemies.Process();
+    EXPECT_EQ(enemies.Enemies.size(), ObjectContext::MaxEnemies);
+    ASSERT_FALSE(errors.Reports.empty());
+    EXPECT_EQ(errors.Reports.back().Procedure, name);
+    runner.Unload();
+    EXPECT_TRUE(enemies.Enemies.empty());
+  }
+  EXPECT_EQ(ReportsMentioning("enemies and familiars on the field"), 2u);
+  EXPECT_EQ(errors.Reports.size(), 2u);
 }
 
 TEST_F(FloodCaps, LasersStopAtTheirCapAndFiringGoesOn) {
@@ -68,6 +102,11 @@
   EXPECT_FLOAT_EQ(a->Value, 2) << "only the frame of the first refusal ended its walk there";
   enemies.ClearBullets();
   EXPECT_EQ(enemies.LiveLasers, 0u);
+  enemies.Process();
+  EXPECT_EQ(Lasers(), 700u) << "the cleared lasers leave room for new ones";
+  EXPECT_EQ(enemies.LiveLasers, 700u);
+  EXPECT_EQ(errors.Reports.size(), 1u);
+  EXPECT_FLOAT_EQ(a->Value, 3);
 }
 
 }  // namespace
